When `zip4_kstr` or `unzip4_kstr` refuses data because of its size or content, the log often does not say enough to act on. An oversized source is reported without its size or the limit. A payload with no block after its prefix looks like a decoder failure, and some texts speak of an "lz4 frame", which this format is not. Compressing a string larger than `unzip4_kstr` accepts gives no hint at all. Make these messages state the sizes, limits and likely cause, and refuse an unusable block size before the result is allocated. Return values must stay as they are.

The two functions already return NULL in the right cases, so the weakness is in what they say and, in one place, when they check. On the compression side, a source above INT_MAX logs "written of src > INT_MAX" with no size. A source between LZ4's own limit and INT_MAX logs "LZ4_compressBound(%d) failed", which names a function but not the rule that was broken. Both are the same refusal to whoever reads the log: the string is too large for LZ4.

I want one check there, against `LZ4_MAX_INPUT_SIZE`, which `lz4.h` provides. It equals 2113929216, which is below INT_MAX, so a size that passes also fits the int that LZ4 takes. `LZ4_compressBound` returns 0 only for a size outside its range, so after this check the `bound <= 0` branch has nothing left to catch and can go. The set of refused sources is exactly the same as today.

Take a source with `written` equal to 2120000000. It passes the INT_MAX check, `LZ4_compressBound` gives 0, and the log says "LZ4_compressBound(2120000000) failed". With the single check the function still returns NULL, but the line reads "src holds 2120000000 bytes, LZ4 compresses at most 2113929216". A source of 3000000000 bytes, whose size is not logged at all today, gets the same kind of line with its own number.

There is also a mismatch between the two directions. `unzip4_kstr` refuses any declared size above `K_COMPRESS_MAX_ORIGINAL_SIZE`, which is 0x10000000 or 268435456 bytes, while `zip4_kstr` happily compresses far more than that. A string of 300000000 bytes therefore compresses with only a debug line, and the failure appears later, wherever someone tries to unpack it. `src/k_network.cpp` compresses outgoing messages with `zip4_kstr` and unpacks received ones with `unzip4_kstr`, so those two places may well be different processes.

Refusing such a source in `zip4_kstr` would be the stricter answer, but `k_lz4.h` promises compression up to `LZ4_MAX_INPUT_SIZE`, and a caller may rely on that with its own decoder. So I keep the result and log a warning that gives both sizes. The warning belongs after `result->written` is set, because it describes a result that exists. If LZ4 itself fails, its own error line is the useful one and the warning would only distract.

On the decompression side, the size of the block is computed and compared with INT_MAX only after `new_kstr(original_size)`, so that branch has to free a result it never needed. The block size depends on `src->written` alone and can be judged as soon as the prefix is known to be present. Moving the calculation up puts the size checks before the allocation and removes one cleanup path. The message then gives the block size as well as the limit.

With the size known that early, an empty block deserves its own message. Consider a payload of exactly 4 bytes whose prefix declares 5. Today it passes the length check, a result of 5 bytes is allocated, LZ4 rejects the zero-length input, and the log says "LZ4_decompress_safe failed (compressed=0, original=5)". That sends the reader towards the decoder when the payload simply ended too soon. Under the new check the same input returns NULL with "lz4 payload ends after its 4-byte size prefix, no block follows". One ordering effect follows: 4 zero bytes are now reported as having no block instead of as declaring size 0. Both descriptions are true, and the return value is NULL either way.

The remaining texts need wording and numbers. `k_lz4.h` says plainly that this is not the LZ4 frame format, so "lz4 frame declares" points a reader at the wrong specification, and I say "lz4 size prefix" instead. "absurd original_size" becomes a statement of the limit. When the decoder returns a negative value, it does not tell a damaged block from one that holds more than the buffer allows. I could decode again into a larger buffer to find out, but that is too much work for a log line, so the message names both possibilities and includes the returned value.

The last check, on a block that decodes to fewer bytes than declared, stays as it is, including the comment explaining it. Its message gains the compressed size and says that the block is cut or the prefix is wrong, since those are the usual ways to arrive there. `got` cannot exceed `original_size` at that point because the decoder is bounded by it, so wording the shortfall as "%d of the %u bytes" is always accurate.

Tests should pin down that a payload of only the prefix, one shorter than the prefix, and one with `written` above INT_MAX all give NULL, and that an ordinary round trip is unchanged. A source just above `LZ4_MAX_INPUT_SIZE` can be covered with a K_STR that merely claims that size, because it is refused before its data is read. The warning needs more than 256 MiB of real data, so I would leave it out of the regular suite. Whether anything matches the old message texts still has to be checked, since several of them change.

@@ -15,18 +15,15 @@
         k_log(LOG_ERR, "written of src == 0");
         return NULL;
     }
-    if (src->written > INT_MAX) {
-        k_log(LOG_ERR, "written of src > INT_MAX");
+    /* LZ4's own input limit is a little under INT_MAX: a size within it also fits LZ4's int, and
+       LZ4_compressBound gives 0 only outside it. */
+    if (src->written > LZ4_MAX_INPUT_SIZE) {
+        k_log(LOG_ERR, "src holds %zu bytes, LZ4 compresses at most %d", src->written, LZ4_MAX_INPUT_SIZE);
         return NULL;
     }
 
     const int src_size = static_cast<int>(src->written);
-    /* LZ4 gives 0 above its own input limit, a little under INT_MAX. */
     const int bound = LZ4_compressBound(src_size);
-    if (bound <= 0) {
-        k_log(LOG_ERR, "LZ4_compressBound(%d) failed", src_size);
-        return NULL;
-    }
 
     K_STR *result = new_kstr(static_cast<size_t>(bound) + K_COMPRESS_PREFIX_SIZE);
     __k_assert(result, return NULL);
@@ -39,6 +36,12 @@
         return NULL;
     }
     result->written = static_cast<size_t>(c) + K_COMPRESS_PREFIX_SIZE;
+    /* The result is sound and another decoder may take it, so this is no failure; but without a
+       word here the refusal would first show where the payload is unpacked. */
+    if (src->written > K_COMPRESS_MAX_ORIGINAL_SIZE) {
+        k_log(LOG_WARNING, "lz4 zip: src holds %zu bytes, unzip4_kstr will refuse the result (limit %u)",
+              src->written, K_COMPRESS_MAX_ORIGINAL_SIZE);
+    }
     k_log(LOG_DEBUG, "lz4 zip: %d -> %zu (header incl.)", src_size, result->written);
     return result;
 }
@@ -46,35 +49,46 @@
 K_STR *unzip4_kstr(const K_STR *src) {
     __k_assert(src && src->data, return NULL);
     if (src->written < K_COMPRESS_PREFIX_SIZE) {
-        k_log(LOG_ERR, "compressed data too short (%zu bytes)", src->written);
+        k_log(LOG_ERR, "lz4 payload of %zu bytes is too short for its %d-byte size prefix", src->written,
+              K_COMPRESS_PREFIX_SIZE);
+        return NULL;
+    }
+
+    /* The block's size is known from src alone: judge it before anything is allocated. */
+    const size_t compressed_size = src->written - K_COMPRESS_PREFIX_SIZE;
+    if (compressed_size == 0) {
+        k_log(LOG_ERR, "lz4 payload ends after its %d-byte size prefix, no block follows", K_COMPRESS_PREFIX_SIZE);
+        return NULL;
+    }
+    if (compressed_size > INT_MAX) {
+        k_log(LOG_ERR, "lz4 block of %zu bytes is too large, LZ4 decodes at most %d", compressed_size, INT_MAX);
         return NULL;
     }
 
     const uint32_t original_size = k_compress_prefix_read(src);
     if (original_size == 0) {
-        k_log(LOG_ERR, "lz4 frame declares original_size == 0");
+        k_log(LOG_ERR, "lz4 size prefix declares 0 bytes, yet a block of %zu bytes follows", compressed_size);
         return NULL;
     }
     if (original_size > K_COMPRESS_MAX_ORIGINAL_SIZE) {
-        k_log(LOG_ERR, "lz4 frame declares absurd original_size %u", original_size);
+        k_log(LOG_ERR, "lz4 size prefix declares %u bytes, above the limit of %u (compressed=%zu)", original_size,
+              K_COMPRESS_MAX_ORIGINAL_SIZE, compressed_size);
         return NULL;
     }
 
     K_STR *result = new_kstr(original_size);
     __k_assert(result, return NULL);
 
-    const size_t compressed_size = src->written - K_COMPRESS_PREFIX_SIZE;
-    if (compressed_size > INT_MAX) {
-        k_log(LOG_ERR, "compressed payload > INT_MAX");
-        free_kstr(result);
-        return NULL;
-    }
     /* The safe decoder never writes past original_size, so the extra byte new_kstr added stays
        the terminator even when the block fills the buffer (written == length). */
     const int got = LZ4_decompress_safe(src->data + K_COMPRESS_PREFIX_SIZE, result->data,
                                         static_cast<int>(compressed_size), static_cast<int>(original_size));
     if (got < 0) {
-        k_log(LOG_ERR, "LZ4_decompress_safe failed (compressed=%zu, original=%u)", compressed_size, original_size);
+        /* LZ4 does not tell a damaged block from one that outgrows the buffer: name both. */
+        k_log(LOG_ERR,
+              "LZ4_decompress_safe returned %d: block damaged or larger than declared "
+              "(compressed=%zu, original=%u)",
+              got, compressed_size, original_size);
         free_kstr(result);
         return NULL;
     }
@@ -82,7 +96,8 @@
        after a literal run still decodes, only shorter. Holding the count to the prefix turns that
        truncation into a failure and keeps written == length for every string returned. */
     if (static_cast<uint32_t>(got) != original_size) {
-        k_log(LOG_ERR, "lz4 block decodes to %d bytes, frame declares original_size %u", got, original_size);
+        k_log(LOG_ERR, "lz4 block cut or size prefix wrong: %zu bytes decode to %d of the %u bytes declared",
+              compressed_size, got, original_size);
         free_kstr(result);
         return NULL;
     }
